The check for whether a stored date exists is split in two: a hand-written month-length table with its own leap-year rule, and month and day bounds that must be tested before it. Make it one self-contained check built on the standard library's calendar, so that it is safe to call with any two-digit month or day. Results must stay the same.

Today read decides whether a date exists in two halves. The condition tests month against 1 to 12 and day against a lower bound of 1, and then compares day with daysInMonth. That function indexes its table with month - 1, so it is only safe because the month tests stand to its left in the same || chain. The dependency is recorded in a comment, and the function cannot enforce it: a reordered condition or a second caller could read outside the array. The leap-year rule is also written out by hand.

The IsoDateTime header already includes <chrono> and uses std::chrono::sys_time, so the C++20 calendar types should be available too. year_month_day::ok() answers the whole question: month range, day range and Gregorian leap years. I could move the bounds tests into daysInMonth instead, but that would keep the table and the leap rule. I put the call in a small helper, isCalendarDate, because the three chrono constructors would clutter the condition. The file also gets its own include of <chrono>, since it now names those types directly.

For 2024-02-29, daysInMonth gives 29, so the day passes; ok() is true as well, and the value stays on the fast path. For 2025-13-01, month > 12 sends the text to IsoDateTime::parse; with the helper, ok() is false and the text goes to the same place. Month 00 and day 00 are likewise rejected by ok(). The chrono month and day types hold any value up to 255 faithfully, so two digits cannot wrap into a valid date, and four-digit years are within the range of std::chrono::year.

The !shaped test has to stay first, because the fields may be unset when the text has another form. The hour, minute and second limits are not calendar matters and stay in the condition. A test should pin down that read agrees with IsoDateTime::parse for 2000-02-29, 1900-02-29, 2025-04-31, and month or day 00, since parse carries fields past their range over instead of failing.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QString>
+
+#include <chrono>
 
 namespace parlowen {
 
@@ -34,13 +36,13 @@
     return true;
 }
 
-// Month must be 1 to 12, because days[month - 1] is indexed directly; read tests that range before
-// calling. Leap years follow the Gregorian rule: 2000 is leap, 1900 is not.
-int daysInMonth(int year, int month)
+// Whether the Gregorian calendar has this date: it has 2000-02-29, but not 1900-02-29 or
+// 2025-13-01. Month and day may be any two-digit number, so callers need no range test first.
+bool isCalendarDate(int year, int month, int day)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    return date.ok();
 }
 
 // Rounds toward minus infinity, where / truncates toward zero: floorDiv(-1500, 1000) is -1 - 1 =
@@ -130,8 +132,7 @@
         && digits(t, 20, 3, milli) && (body == 23 || digits(t, 23, 3, micro));
     // Impossible fields such as month 13 or 31 April are left to IsoDateTime::parse, which
     // decides.
-    if (!shaped || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+    if (!shaped || !isCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return IsoDateTime::parse(QString::fromUtf8(t));
 
     const IsoDateTime wall = IsoDateTime::utc(year, month, day, hour, minute, second, milli, micro);
